Building a relief from a picture ignores the picture's transparency. A logo on a transparent background gets heights from whatever colour is stored under the invisible pixels, so the background can come out as a plateau and squeeze the heights of the logo.

Fully transparent pixels, by alpha or by mask colour, should lie at height 0, with `invert` too, and stay out of the darkest-to-brightest range. Partly transparent pixels should be lowered in proportion to their opacity. A shape of one single grey with fully transparent pixels around it should stand at full height. Opaque pictures must keep their present heights.

`BuildFromImage` reads three colour bytes per pixel through `rgb`, averages them to a grey, and tracks the lowest and highest resulting value in `lo` and `hi`. A second pass stretches each stored value with `(cell.z - lo) * factor`. Neither pass asks whether the pixel is visible, although a `wxImage` can carry an alpha channel or a mask colour. The colour stored under an invisible pixel therefore counts as much as any other.

That has two effects. The invisible background gets a height of its own, and its grey takes part in `lo` and `hi`, so it also changes the heights of the visible pixels. What colour sits under alpha 0 depends on the program that wrote the picture: white is as possible as black. The user sees neither, so the resulting plateau or pit looks arbitrary.

Take a picture three pixels wide and one high with `height` 4 and no inversion. The first pixel is white with alpha 0, the second is opaque grey 60 and the third is opaque grey 120. Today the range runs from 60 to 255, so the heights are 4, 0 and about 1.23: the invisible pixel is the highest point, and the brightest visible one reaches less than a third of the requested height. With the transparent pixel left out, the range runs from 60 to 120 and the heights become 0, 0 and 4.

The rule I want is that a cut-out pixel means no material above the base. It gets height 0 whichever way `invert` is set, because inversion concerns the greys of the motif and not its surroundings. In the first pass I skip such a pixel before its grey is computed. Its cell keeps the zero it starts with, and `lo` and `hi` never see its colour. The second pass has to skip it as well, since the stretch formula would otherwise turn that zero into some other height.

For partly transparent pixels I multiply the stretched height by the opacity. The alternative is a plain threshold that calls each pixel either present or absent. That would be simpler, but logos usually have smoothed edges, and a threshold would turn them into steps that a cutter has to follow. With the multiplication, a pixel of grey 120 and alpha 51 in the example has opacity 0.2 and gets height 0.8, so the edge slopes down towards the base.

Partly transparent pixels still count in the range with their own grey. One consequence is that if the brightest visible pixel is itself half transparent, no cell reaches the full `height`. I accept that: measuring the range on the weighted heights instead would need `lo` before the weighting can start, and so another pass over the picture. For the usual picture, with an opaque interior and soft edges, the brightest pixel is opaque and the full height is reached.

The single-grey case needs a decision of its own. When `lo` and `hi` are equal, `factor` is 0 and every height becomes 0, which is right for an opaque picture of one grey. A black silhouette on a transparent background would also end there, because once the background is out of the range only one grey is left. With `height` 4 it comes out completely flat today if the hidden colour is black too. The silhouette is clearly meant to stand out, so I raise its visible pixels to `height`, again weighted by opacity, and the surroundings stay at 0.

I make that depend on at least one fully transparent pixel having been found, not merely on the picture having an alpha channel. Many pictures carry an alpha channel that is 255 throughout, and a uniform one of those must stay flat as it does now. The flag `hasCutOut` is set in the first pass, where the skipped pixels are met anyway, so it costs no extra scan.

A picture in which every pixel is transparent leaves both extremes at `kUnset`. I do not want arithmetic on that value to reach a cell, and it cannot: the second pass leaves each cell alone when its opacity is 0, so the unset `lo` is never used there. The result is a flat relief at height 0. The comment above `factor` speaks only of an image without pixels, so it has to mention this case too.

To read the opacity I use `wxImage::IsTransparent` with a threshold of 1. It covers the mask colour and an alpha of 0 in one call, so I need not compare mask colours myself. `GetAlpha` then supplies the partial values. The second pass runs over grid rows, which count from the bottom, so it has to ask for image row `rows - 1 - j`; using `j` directly would cut the shape out upside down. For pictures with neither alpha nor mask the lookup is bypassed and the opacity is 1.0, so their heights compare equal to the present ones.

The signature and the two progress steps per image row stay as they are, so callers need no change. `CCMDOpenImage.cpp` passes in an image it calls `used`; whether that image still has its transparency at that point should be checked, because anything flattened earlier is treated as opaque here.

Tests should pin down the three-pixel example, with and without `invert`, and the same cut-out made once by alpha and once by mask colour. A picture with more than one row and a transparent pixel only in its top row protects the row flip. Further cases are the partly transparent pixel at 0.8, the one-grey silhouette at full height, the entirely transparent picture at 0, and an opaque one-grey picture with an alpha channel of 255, which must remain flat.

@@ -5,7 +5,8 @@
  * cell sizes and heights and then shifts the start. CalcMinMax reuses its cached corners while the
  * change count stands still, so code that alters grid, start or cell sizes has to call MarkChanged
  * before the corners are asked for again. Whole grids are exchanged through SetGrid, under the
- * lock GetGrid takes.
+ * lock GetGrid takes. Heights built from a picture respect its transparency: what is cut out of
+ * the picture lies at height 0.
  */
 #include "relief/ReliefModel.h"
 
@@ -37,6 +38,16 @@
     return std::fabs(a - b) < 1e-8;
 }
 
+// How much of a pixel is there, from 0.0 (cut out) to 1.0 (opaque). An alpha of 51 gives 0.2. In an
+// image with a mask, a pixel in the mask colour is cut out whatever its alpha says.
+double PixelOpacity(const wxImage& image, int col, int row)
+{
+    // Threshold 1 limits the alpha part of this test to an alpha of 0; the partial values are
+    // handed on below.
+    if (image.IsTransparent(col, row, 1)) return 0.0;
+    return image.HasAlpha() ? image.GetAlpha(col, row) / 255.0 : 1.0;
+}
+
 void RequireTranslation(const CTransform& t)
 {
     if (!t.IsIdentity()) throw tl::Exception("tlReliefModel::Transform - only translations allowed");
@@ -50,6 +61,10 @@
 
 tlReliefModel::~tlReliefModel() = default;
 
+// The first pass stores the grey values and finds their range, the second stretches that range to
+// 0..height. Fully transparent pixels stay out of the range and lie at height 0, with `invert` as
+// well; partly transparent ones are lowered in proportion to their opacity. With height = 4, a
+// white pixel of alpha 0 beside opaque greys 60 and 120 gives the heights 0, 0 and 4.
 bool tlReliefModel::BuildFromImage(const wxImage& image, double cellSize, double height, bool invert,
                                    const std::shared_ptr<tl::progress>& progress)
 {
@@ -71,6 +86,13 @@
     progress->set_steps(2 * rows);
     double lo = kUnset, hi = kUnset;
     const unsigned char* rgb = image.IsOk() ? image.GetData() : nullptr;
+    // Most pictures have neither alpha nor mask; they are spared the lookup for each pixel.
+    const bool seeThrough = image.IsOk() && (image.HasAlpha() || image.HasMask());
+    auto opacityAt = [&image, seeThrough](int col, int row) {
+        return seeThrough ? PixelOpacity(image, col, row) : 1.0;
+    };
+    // Becomes true with the first fully transparent pixel.
+    bool hasCutOut = false;
     // Shared exit for both passes: a fresh zero grid replaces the partly computed heights, and the
     // result is false so that callers can return it directly.
     auto cancelled = [&] {
@@ -81,6 +103,12 @@
     for (int r = 0; r < rows; ++r) {
         if (!progress->step()) return cancelled();
         for (int c = 0; c < cols; ++c) {
+            // The colour under a fully transparent pixel is arbitrary, so it must not reach the
+            // range. The cell keeps the 0 of the fresh grid.
+            if (opacityAt(c, r) <= 0.0) {
+                hasCutOut = true;
+                continue;
+            }
             // Three bytes per pixel, stored row by row. The cast comes first so that the offset is
             // computed in size_t and not in int, which a large image could overflow.
             const unsigned char* px = rgb + (static_cast<std::size_t>(r) * cols + c) * 3;
@@ -93,15 +121,23 @@
             if (lo == kUnset || value < lo) lo = value;
         }
     }
-    // A picture of one single grey has no range to stretch; factor 0 then makes every height 0
-    // instead of dividing by zero. An image without pixels also ends here, with both extremes
-    // still unset.
-    const double factor = DoubleEq(lo, hi) ? 0.0 : height / (hi - lo);
+    // A picture of one single grey has no range to stretch; factor 0 then avoids dividing by zero.
+    // An image without visible pixels also ends here, with both extremes still unset.
+    const bool flat = DoubleEq(lo, hi);
+    const double factor = flat ? 0.0 : height / (hi - lo);
+    // One single grey with cut-out pixels around it is a silhouette and stands at full height.
+    // Without any cut-out pixel there is nothing to stand out from, and every height is 0.
+    const double base = flat && hasCutOut ? height : 0.0;
     for (int j = 0; j < rows; ++j) {
         if (!progress->step()) return cancelled();
         for (int i = 0; i < cols; ++i) {
             ReliefPoint& cell = m_grid->GetData(i, j);
-            cell.z = static_cast<float>((cell.z - lo) * factor);
+            // Back from the grid row to the image row, the reverse of the flip in the first pass.
+            const double opacity = opacityAt(i, rows - 1 - j);
+            // Cut-out cells already hold their 0. Skipping them also keeps an unset `lo` out of
+            // the heights when the whole picture is transparent.
+            if (opacity <= 0.0) continue;
+            cell.z = static_cast<float>((base + (cell.z - lo) * factor) * opacity);
         }
     }
     progress->finish();
